A dry run of a preset edit fails whenever another program saves the same file while the dry run is reading it. It exits with code 2 and hints at an unfinished save, although the file is sound and a second try would succeed. A dry run should instead start again from the newly saved content, as a real edit does, and give up with an error of its own only if other saves keep getting in the way. A save that really was interrupted must still be refused with today's message, even if that takes a fraction of a second longer.

The fault is in the check that compares two views of the same file. `Edit` compares the records in `before`, which stand for the bytes it read, with the records in `module`, which the module has just loaded from the path through `LoadPresetState`. If either the `zeros` or the `ones` record differs, something happened to the file that the bytes do not account for, and the edit must not continue from those bytes.

What follows depends on `lock`. A real edit holds the save lock, so it sets `*appeared`, returns 1 and lets the loop in `RunPresetEdit` make another round. A dry run has a null `lock`, so it always goes on to the refusal, which says that the module reads other settings from the file than its bytes hold and suggests an unfinished save.

For a dry run that conclusion is often wrong. The lock is what keeps other savers out between the two reads, and a dry run does not take it. An ordinary save from a host can therefore land exactly there. The file is then whole and no save is unfinished, yet the user gets exit code 2 and a misleading hint.

Take a file with `bit_rate` 4000 and a dry run that sets it to 8000. The dry run reads the bytes with 4000, a host then saves 6000, and the module loads 6000. Under the present lines the records differ, `lock` is null, and the result is the refusal. What the user needs is a diff from 6000 to 8000, and a second round produces it.

The simplest remedy would be to drop the `lock` test and always go again. That treats a save which a crash cut short badly: its old bytes and its new content stay side by side until the next save finishes it, so a dry run would repeat the same mismatch until the retry clock runs out, about ten seconds, and then report the wrong reason. Taking the save lock for a dry run is no better. The lock is refused to someone who may not write the file, and such a user can reasonably ask for a diff.

So a dry run has to tell a save that is moving from one that has stopped. I add `OtherSaveEnds`, which looks at the file again after a mismatch. If the bytes are no longer the ones the dry run had, another save has changed them and the function returns true at once. In the example above the first look already finds 6000, so there is no pause at all before the next round.

Comparing bytes alone is not enough, because a file that has to be rewritten in place is served from its sibling journal while the copy is under way. If such a save fails and is undone, the old bytes come back and the module reads them again. The bytes then never look different, although the disagreement is gone. For that reason each look also loads the settings through the module and returns true when they match `before`.

If neither has happened, the function sleeps for 20 milliseconds and looks again, until 300 milliseconds have passed. A live in-place save normally ends well within that time. An interrupted one does not change, so the function returns false and the existing refusal follows with its text and exit code unchanged. With bytes that hold 4000 and a leftover journal that holds 6000, the user sees the same message as today, roughly a third of a second later.

A failed read or a failed load inside `OtherSaveEnds` also counts as a reason to go again. The file may have been removed, or its permissions may have changed, and the next round starts from scratch and either sees it as missing or reports the proper reason. Putting that reporting into the helper would only duplicate what `Edit` does when it begins.

The flag called `appeared` was named for one case, a file created after the lock was taken. It already covers a replaced file as well, and it now has to cover a dry run that another save outran. I rename it to `overtaken` and rewrite the comment above `Edit`, so that the contract reads correctly for both kinds of run. The branch for `PlatformCommitFileAppeared` keeps its behaviour and only follows the new name.

The loop in `RunPresetEdit` needs no new structure. It already passes a null lock for a dry run and repeats while the flag is set and the clock has time left. The end of the loop does need attention, because the final message says the file could not be saved, which makes no sense for a dry run. I give that case its own message, which says that other saves keep changing the file while the dry run reads it.

That last case must go through `Refuse` and not simply return the 1 that `Edit` left behind. For a dry run, exit code 1 means that there is nothing to change, so a script would take exhausted retries for a file that is already as asked. `Refuse` gives 2 and sets `failure->raised`, which is what callers of `RunPresetEdit` expect of an error. A real edit keeps its present text and code when its rounds run out.

Repeating a round cannot print a diff twice. The mismatch is found, and the flag set, before the edit is computed, and a dry run that gets past the comparison never sets the flag afterwards. The comparison itself now sits in `SameSettings`, since `Edit` and the new helper must apply the same rule to both records. The waiting needs `<chrono>` and `<thread>`, both from the standard library.

Tests should pin down both sides of the distinction. A dry run whose file is replaced between the two reads should exit with 0 and show a diff against the new content, and a file with a leftover journal should still give the present refusal with code 2. A save that is undone during the wait should also lead to a normal diff. The race is hard to time from outside, so a writer that saves alternating values while dry runs repeat is probably the practical form, with the check that none of them reports an unfinished save.

@@ -13,11 +13,13 @@
 #include "platform/whole_buffer_replacement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -187,12 +189,50 @@
     return ok;
 }
 
-// lock: held for a real edit (null for a dry run). *appeared: the file did
-// not exist when the lock was taken and another save created it meanwhile;
-// nothing was written, and the edit is to be made again from its content.
-int Edit(const ModuleClient& client, const PresetEdit& edit, PlatformSaveLock* lock, bool* appeared,
+// How long a dry run gives another save to end, and how often it looks. A
+// save that a crash interrupted stays as it is, so the wait is kept short.
+constexpr std::chrono::milliseconds kOtherSaveWait(300);
+constexpr std::chrono::milliseconds kOtherSaveLook(20);
+
+// Whether two loads gave the same settings, set and unset ones alike.
+bool SameSettings(const PresetState& a, const PresetState& b) {
+    return a.zeros == b.zeros && a.ones == b.ones;
+}
+
+// For a dry run, which holds no lock, once the module has read other
+// settings from the file than the bytes read before it hold (before: the
+// settings of those bytes). True when another save explains it and the dry
+// run is to start again:
+// - the file has other bytes now: it was replaced, or is being rewritten;
+// - the module reads the settings of the bytes again: a rewrite in place
+//   failed and was undone;
+// - the file can no longer be read or loaded: starting again finds it
+//   missing or gives the reason.
+// False when nothing moves for the whole wait: the save was interrupted, and
+// only the next save finishes it.
+bool OtherSaveEnds(const ModuleClient& client, const std::string& file, const std::string& bytes,
+                   const PresetState& before) {
+    const auto end = std::chrono::steady_clock::now() + kOtherSaveWait;
+    for (;;) {
+        std::string bytesNow, error;
+        if (!ReadPresetFile(file, &bytesNow, &error) || bytesNow != bytes)
+            return true;
+        PresetState stateNow;
+        if (!LoadPresetState(client, file, &stateNow, &error) || SameSettings(stateNow, before))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kOtherSaveLook);
+    }
+}
+
+// lock: held for a real edit (null for a dry run). *overtaken: another save
+// created or replaced the file since this edit first looked at it; nothing
+// was written or printed, and the edit is to be made again from the file's
+// new content.
+int Edit(const ModuleClient& client, const PresetEdit& edit, PlatformSaveLock* lock, bool* overtaken,
          PresetEditFailure* failure) {
-    *appeared = false;
+    *overtaken = false;
     const std::string& file = edit.file;
     std::error_code ec;
     bool exists = fs::symlink_status(FileSystemPath(file), ec).type() != fs::file_type::not_found;
@@ -216,12 +256,14 @@
     PresetState module;
     if (exists && !LoadPresetState(client, file, &module, &error))
         return Refuse(failure, error);
-    if (exists && (module.zeros != before.zeros || module.ones != before.ones)) {
+    if (exists && !SameSettings(module, before)) {
         // Under the lock every unfinished save was finished first, so another
         // save replaced the file between the two reads (one that a reader's
         // lock kept from the save lock): the edit is made again from it.
-        if (lock) {
-            *appeared = true;
+        // Without the lock, in a dry run, any save may come between the two
+        // reads, and only one that does not end is an unfinished one.
+        if (lock || OtherSaveEnds(client, file, bytes, before)) {
+            *overtaken = true;
             return 1;
         }
         return Refuse(failure, file + ": the module reads other settings from it than its bytes hold (an unfinished save?);"
@@ -262,7 +304,7 @@
     ClearSystemError();
     int saved = PlatformReplaceLockedFile(lock, candidate.data(), candidate.size());
     if (saved == PlatformCommitFileAppeared) {
-        *appeared = true;
+        *overtaken = true;
         return 1;
     }
     if (saved != PlatformCommitted)
@@ -313,18 +355,27 @@
     // this one wrote. The module's own save takes the same lock; qvcfg
     // reads and writes the bytes through it and never calls the module's
     // save while holding it.
+    //
+    // A dry run writes nothing and takes no lock (its user may not even be
+    // allowed to write the file). Another save can therefore come between
+    // its reads; it then starts again from the new content, for as long as
+    // a real edit would.
     int result = 1;
-    bool appeared = true;
+    bool overtaken = true;
     PlatformRetryClock clock;
     PlatformStartRetryClock(&clock);
-    for (int round = 0; appeared && (round == 0 || PlatformRetryTimeLeft(&clock)); ++round) {
+    for (int round = 0; overtaken && (round == 0 || PlatformRetryTimeLeft(&clock)); ++round) {
         PlatformSaveLock* lock = edit.dryRun ? nullptr : PlatformLockForSave(modulePath.c_str());
-        appeared = false;
+        overtaken = false;
         result = (!edit.dryRun && !lock) ? FailToLock(edit.file, failure)
-                                         : Edit(client, edit, lock, &appeared, failure);
+                                         : Edit(client, edit, lock, &overtaken, failure);
         PlatformUnlockForSave(lock);
     }
-    if (appeared)
+    // An error for a dry run too: its exit code 1 would say that there is
+    // nothing to change.
+    if (overtaken && edit.dryRun)
+        result = Refuse(failure, edit.file + ": other saves keep changing it while the dry run reads it");
+    else if (overtaken)
         result = Refuse(failure, edit.file + ": could not be saved; the file is unchanged");
     return result;
 }
